Mirror beams go wrong in two situations around the balls. When a reflected beam starts on another ball's surface, rounding can place its origin a hair inside that ball. The beam then passes through the ball instead of reflecting off it, although the same origin a hair outside counts as a hit. Also, two facing mirrors with full reflectivity keep a pixel busy forever. A beam that starts on a surface and heads into it should hit there, and a trapped beam should end after a generous number of reflections and take the background. Beams starting well inside a ball must still miss it.

I start with how a ball hit is decided today. `intersect_ball` puts the beam into ball coordinates and builds the quadratic aq t² + bq t + c0 = 0, where c0 is the squared distance of the origin from the centre minus the squared radius. It takes the reciprocal of the nearer root as `inv` and returns false when `inv` is negative. A negative nearer root means that the origin is inside the ball, or that the ball lies behind the beam. Both are fair reasons to miss.

The trouble is the boundary between inside and outside. A reflected beam starts at a computed hit point, so its coordinates carry rounding error. The viewer's balls are all centred on the craft, so their surfaces probably cross, and a hit point near such a seam lies on two balls at once. For the second ball, c0 should then be zero or slightly positive, but rounding can make it slightly negative. The sign of that tiny number decides whether the ball is seen at all.

Numbers show it best. Take radius 1, identity axes, the centre at the origin and the direction (0, 0, 1). From z = -1 - 5e-13, c0 is about 1e-12 and bq is about -2, so the nearer root is about 5e-13 and `inv` is about 2e12, a hit. From z = -1 + 5e-13, c0 is about -1e-12, the denominator becomes about -1e-12, `inv` is about -2e12 and the function returns false. The beam then crosses the ball's interior and picks up whatever lies beyond it. The two origins are 1e-12 apart and mean the same thing.

An origin exactly on the surface is already treated as a hit today. With c0 = 0 and bq = -2, the denominator is 2 - 2 = 0, so `inv` is positive infinity and replaces any finite inverse depth. `shade_ball` then computes t = 1 / infinity = 0 and uses the beam's origin as the hit point. The right answer for an origin a hair inside is therefore the one the code already gives at zero, and I only need to widen the case that leads to it.

I use the signs of bq and c0 to separate the cases. bq is twice the dot product of the beam and the origin, so bq >= 0 means that the beam is not approaching the centre in ball coordinates and cannot enter the ball. If bq is negative and c0 is positive, the quadratic applies as before. If c0 is zero or negative, the beam starts on the surface or inside. It hits at its origin when c0 is at least -1e-9 times the squared radius, and misses otherwise.

The tolerance has to exceed rounding error and stay far below anything a viewer could notice. With radius 1, a c0 of -1e-9 corresponds to a depth of about 5e-10 below the surface. Double precision leaves errors of around 1e-12 for coordinates in the thousands, so there is room to spare. Scaling by the squared radius keeps the meaning the same for balls of other sizes. An origin at the centre has c0 = -1 and still misses, so a beam starting well inside a ball ignores it exactly as today.

I considered the other form of the nearer root's reciprocal, (-bq + sqrt(discriminant)) / (2 c0), which avoids cancellation when c0 is small. It would not help here, because it also turns negative as soon as c0 does. It would also shift the last digits of ordinary reflected hits, which I do not want in a fix for origins on a surface. For c0 > 0 I therefore keep the present expression, with the same operations in the same order. The worked example from the old comment, c0 = 8, bq = -6 and aq = 1, still gives 2 / (6 - 2) = 0.5.

Moving the origin a little along the mirror direction would be another common remedy. It would change every reflected hit slightly, and near a narrow seam the step itself could carry the origin into the other ball. Deciding the case where the ball is tested leaves the origin alone.

The second problem is in the loop of `shade_pixel`. It ends when all three weights fall below `kWeightLimit`, which is 0.001, or when the last result is not `kShadeReflected`. If the reflectivity is 1 in every channel, the weights never shrink, so only the geometry can end the loop. Put two such balls of radius 1 at x = 3 and x = -3, with the eye at the origin looking along +x. The beam hits at x = 2, turns back, hits at x = -2 with c0 = 24, bq = -10 and `inv` = 2 / (10 - 2) = 0.25, and repeats that without end.

The two problems belong together. Once an origin on a surface counts as a hit at distance 0, a beam in a seam can go from one ball to the other without moving. In a plain wedge that ends after a few turns, because each reflection swings the direction outward. I do not want the loop's termination to depend on that argument surviving rounding, so it needs a bound of its own.

I set the bound at 256 reflected beams per pixel. At a constant reflectivity below about 0.973 the weight limit is reached first, so the bound matters only for nearly perfect mirrors that hold a beam for hundreds of turns. The weight check stays ahead of it, so a beam that has become too faint still ends without background.

When the bound is reached, the beam still carries a noticeable weight, possibly all of it. Dropping that weight would leave a dark pixel among bright ones. I set the result to `kShadeMissed` instead, so the existing background step adds the sky in the beam's current mirror direction, scaled by the remaining weight. In the facing-mirrors example, the primary hit and 256 reflected hits are shaded, and then the background is taken with weight 1.

For callers, `intersect_ball` now returns true for an origin within the tolerance that heads into the ball, and it stores an infinite inverse depth there. `shade_ball` copes with that because its distance becomes 0 and its surface point becomes the stored origin, and I note this beside the reciprocal. If two balls are touched at the same start, the strict comparison keeps the first one. The other can still be hit by the next beam if that beam heads into it.

Tests should pin the pair of origins at z = -1 - 5e-13 and z = -1 + 5e-13 as hits, the second with infinite inverse depth. The second origin with direction (0, 0, -1) should miss, and so should an origin at the centre. The case with `inv` = 0.5 should keep its value. For `shade_pixel`, the facing mirrors with specular 1 and glossiness 1 should return a finite colour that includes the background in the last direction.

@@ -3,10 +3,13 @@
  * shade_ball or shade_face. While the surface reflects, it traces the beam again, against the
  * balls only, through intersect_ball, keeping the nearest hit in the context's own z-buffer entry.
  * Each ball's beam origin in ball coordinates reaches shade_ball through context.ball_beam_origin.
+ * A reflected beam may start on a second ball, where two balls cross: it hits that ball at
+ * distance 0 when it heads into it. kReflectionLimit ends beams caught between mirrors.
  */
 #include "converter/viewer/shading.h"
 
 #include <cmath>
+#include <limits>
 
 #include "converter/import/model.h"
 #include "converter/import/scene_link.h"
@@ -16,6 +19,41 @@
 namespace {
 
 constexpr double kWeightLimit = 0.001;
+
+// How far below zero c0 (squared distance from the centre minus squared radius, in ball
+// coordinates) may lie, as a share of the squared radius, for a beam that still counts as starting
+// on the ball's surface. Well above the rounding of a computed hit point, and for radius 1 only
+// about 5e-10 deep.
+constexpr double kSurfaceTolerance = 1e-9;
+
+// The most reflected beams traced for one pixel. Between full mirrors the weight never falls, so
+// the weight limit alone would not end a beam that cannot leave.
+constexpr int kReflectionLimit = 256;
+
+// The inverse of the distance t at which a beam enters a ball, where aq t² + bq t + c0 = 0.
+// 0 when the beam does not enter the ball, infinite when it starts on the surface heading inwards.
+double entry_inverse_depth(double aq, double bq, double c0, double radius_squared) {
+    constexpr double kAtOrigin = std::numeric_limits<double>::infinity();
+    // bq is negative only while the beam approaches the centre in ball coordinates; any other beam
+    // misses the ball or is on its way out of it.
+    if (aq == 0.0 || bq >= 0.0) {
+        return 0.0;
+    }
+    if (c0 <= 0.0) {
+        // On the surface, or inside by no more than rounding: the hit is the origin itself. A beam
+        // that starts deeper inside does not see the ball.
+        return c0 >= -kSurfaceTolerance * radius_squared ? kAtOrigin : 0.0;
+    }
+    const double discriminant = bq * bq - 4.0 * aq * c0;
+    if (discriminant < 0.0) {
+        return 0.0;
+    }
+    // The reciprocal of the nearer root. Example: origin (0, 0, -3), direction (0, 0, 1), radius 1
+    // give c0 = 8, bq = -6, aq = 1, discriminant 4 and 2 / (6 - 2) = 0.5, a hit at t = 2.
+    const double divisor = -bq - std::sqrt(discriminant);
+    // A c0 too small to change the discriminant leaves no divisor: again a hit at the origin.
+    return divisor <= 0.0 ? kAtOrigin : 2.0 * aq / divisor;
+}
 
 // The context's own copy of a picture sampled through a shared record.
 TextureImage* own_picture(ShadingContext& context, TextureImage* shared) {
@@ -64,7 +102,8 @@
         context.ball_beam_origin[index] = b.camera_position;
     }
     const Vec3& o = context.ball_beam_origin[index];
-    // The entry holds inverse depth, so the distance along the beam is its reciprocal.
+    // The entry holds inverse depth, so the distance along the beam is its reciprocal. A beam that
+    // starts on this ball has infinite inverse depth: t is 0 and the hit is the beam's origin.
     const double t = 1.0 / context.pixel_zbuffer_copy.inverse_depth;
     // With radius 1 the surface point in ball coordinates is also the
     // ball's normal in its own terms.
@@ -140,24 +179,15 @@
     // ball ends up nearer.
     const double ctxpe[3] = {dot3(a.m[0], D), dot3(a.m[1], D), dot3(a.m[2], D)};
     context.ball_beam_origin[index] = {ctxpe[0], ctxpe[1], ctxpe[2]};
-    const double c0 = dot3(ctxpe, ctxpe) - b.radius * b.radius;
+    const double radius_squared = b.radius * b.radius;
+    const double c0 = dot3(ctxpe, ctxpe) - radius_squared;
     const double beam[3] = {dot3(a.m[0], dir), dot3(a.m[1], dir), dot3(a.m[2], dir)};
     // The hit distance t solves aq t² + bq t + c0 = 0.
     const double bq = 2.0 * dot3(beam, ctxpe);
     const double aq = dot3(beam, beam);
-    if (aq == 0.0) {
-        return false;
-    }
-    const double discriminant = bq * bq - 4.0 * aq * c0;
-    if (discriminant < 0.0) {
-        return false;
-    }
-    // The reciprocal of the nearer root. Example: origin (0, 0, -3), direction (0, 0, 1), radius 1
-    // give c0 = 8, bq = -6, aq = 1, discriminant 4 and inv = 2 / (6 - 2) = 0.5, a hit at t = 2.
-    const double inv = 2.0 * aq / (-bq - std::sqrt(discriminant));
-    // Negative when the nearer root lies behind the origin, as for a beam starting inside the
-    // ball.
-    if (inv < 0.0) {
+    const double inv = entry_inverse_depth(aq, bq, c0, radius_squared);
+    // Zero for a ball beside or behind the beam, and for one the beam starts well inside.
+    if (inv == 0.0) {
         return false;
     }
     // Larger inverse depth is nearer, so only a ball closer than the best so far takes the hit and
@@ -193,9 +223,11 @@
     vm.beam_direction = vm.pixel_direction;
     vm.beam_origin = scene.eye;
     Model& model = *scene.model;
+    int reflections = 0; // reflected beams traced so far
     for (;;) {
         void* skip = nullptr;
         if (result == kShadeReflected) {
+            ++reflections;
             result = kShadeMissed;
             context.beam_kind = kBeamReflected;
             context.pixel_zbuffer_copy.inverse_depth = 0.0;
@@ -236,9 +268,15 @@
         if (result != kShadeReflected) {
             break;
         }
+        if (reflections == kReflectionLimit) {
+            // Caught between mirrors with weight left: treat the next beam as leaving the scene, so
+            // that the pixel does not turn dark.
+            result = kShadeMissed;
+            break;
+        }
     }
     // A beam stopped at a surface or cut short by the weight limit picks up no background; one
-    // that hit nothing does, scaled by the remaining weight.
+    // that hit nothing or used up its reflections does, scaled by the remaining weight.
     if (result == kShadeMissed) {
         const Vec3 bg = background_colour(context.background, vm.beam_direction);
         colour[0] += weight[0] * bg.x;
